The servo board's tunables are meant to be adjusted before flashing, but unusable values build without complaint: equal pulse widths at both ends, a zero width or one as long as the servo period, a start angle beyond 180, a zero slew step or link timeout, a stall time of 0 or 255 periods, a frame capacity too short for "180,180,4". Such values should fail the build with a clear message.

The configuration header invites people to change the pulse widths, the start angle, the slew step and the timeouts, and then to rebuild. The code here uses those constants as they are. A bad value therefore compiles and shows up only as a board that behaves oddly, which is hard to trace on hardware where the only outputs are two servos, a light and a short reply.

The counters in Board::period() show the problem best. idle_periods_ is a uint8_t that is incremented while it is at most kFrameStallPeriods, so it has to reach one past that constant. With the present value 5 it stops at 6. With 255 the condition always holds, the counter wraps from 255 to 0, and it can never exceed the limit, so a stalled frame is never dropped. With 0, a single period falling between two bytes is enough to drop a healthy frame. The link timeout has a similar trap: linkLost() is silent_periods_ >= kLinkTimeoutPeriods, so a timeout of 0 makes the link permanently lost, and the targets are reset to the held angles on each period.

The other tunables fail just as quietly. A pulse width of 24000 us means 48000 ticks, more than the 40000 of kPeriodTicks, so the pulse cannot end within its period. Equal widths give the same pulse at 0 and at 180 degrees, so that servo never turns. A kStartAngle of 200 passes kMaxAngle, and the linear mapping then asks for 2600 us from a servo configured for 600 to 2400. A slew step of 0 means the held angles never move. A kFrameCapacity of 8 cannot hold the nine characters of "180,180,4", so that command is answered as overlong and changes nothing.

I want static_assert rather than clamping at run time. The values are all compile-time constants, so the checks cost no flash and no cycles, and silently correcting a number would hide the mistake from the person who made it. The checks belong with the code that depends on them: the two counter limits go directly above their counters, and the rest sit near the top beside the other constants. I spell out the conditions directly, because a helper used only in assertions could draw unused-function warnings from some compilers. Pan and tilt get separate messages so that the failing servo is named. A minimum width above the maximum must stay legal, since pulseTicks documents it as the way to reverse a servo; I therefore require only that the two ends differ.

With the present configuration each condition holds: 600 and 2400 us lie between 0 and 20000, the start angle is 90, the step is 2, the timeout is 100, the stall limit is 5 and the capacity is 48. Nothing changes at run time, so the existing unit tests and the fuzz target should get the same results. A unit test cannot easily pin down a failed build; the useful check is to set one tunable at a time to a boundary value. For instance, a stall limit of 254 should compile and 255 should not, and a width of 19999 us should compile while 20000 should not.

@@ -10,6 +10,25 @@
 constexpr int16_t kSaturation = 9999;
 // All light patterns repeat within one second.
 constexpr uint16_t kLedCyclePeriods = 1000 / kPeriodMs;
+
+// The tunables in board_config.h are there to be changed: a value the board
+// cannot work with stops the build, here or next to the code that needs it.
+//
+// A pulse has to end within its servo period. The width at 0 degrees may
+// exceed the one at 180 (a reversed servo), but equal widths never turn it.
+static_assert(kPanMinPulseUs > 0 && kPanMinPulseUs < kPeriodTicks / kTicksPerUs,
+              "kPanMinPulseUs must be above 0 and shorter than the servo period");
+static_assert(kPanMaxPulseUs > 0 && kPanMaxPulseUs < kPeriodTicks / kTicksPerUs,
+              "kPanMaxPulseUs must be above 0 and shorter than the servo period");
+static_assert(kPanMinPulseUs != kPanMaxPulseUs, "the pan pulse widths at 0 and 180 degrees must differ");
+static_assert(kTiltMinPulseUs > 0 && kTiltMinPulseUs < kPeriodTicks / kTicksPerUs,
+              "kTiltMinPulseUs must be above 0 and shorter than the servo period");
+static_assert(kTiltMaxPulseUs > 0 && kTiltMaxPulseUs < kPeriodTicks / kTicksPerUs,
+              "kTiltMaxPulseUs must be above 0 and shorter than the servo period");
+static_assert(kTiltMinPulseUs != kTiltMaxPulseUs, "the tilt pulse widths at 0 and 180 degrees must differ");
+static_assert(kStartAngle <= kMaxAngle, "kStartAngle must be at most 180 degrees");
+static_assert(kSlewDegreesPerPeriod > 0, "kSlewDegreesPerPeriod must be above 0, or the servos never move");
+static_assert(kFrameCapacity >= sizeof("180,180,4") - 1, "kFrameCapacity must hold a command such as 180,180,4");
 
 // Reads one decimal whole number from text[*pos..length), stopping before a
 // ',' or the end. Returns false if there is no digit or another byte comes.
@@ -167,8 +186,12 @@
 
 void Board::period()
 {
+    static_assert(kLinkTimeoutPeriods > 0, "kLinkTimeoutPeriods must be above 0, or the link is always lost");
     if (silent_periods_ < kLinkTimeoutPeriods)
         ++silent_periods_;
+    // The count goes one past the limit and must not wrap there; a limit of 0
+    // would drop any frame that a period falls into.
+    static_assert(kFrameStallPeriods > 0 && kFrameStallPeriods < 255, "kFrameStallPeriods must be 1 to 254");
     if (idle_periods_ <= kFrameStallPeriods)
         ++idle_periods_;
     if (linkLost()) {
